The plain-text tests mostly check verdicts and counts and say little about the copied bytes. The texts are a single repeated letter, so a piece copied from the wrong offset goes unnoticed. What was copied before a special byte is not compared, and a write past the end of the output is not reported. `copyBytes` needs a test of its own, and records are checked for the title's flag but not for the other flags or the texts they return. Please make the tests catch wrong bytes, stray writes and mixed-up record fields, and cover the empty text too.

The length loop builds `plain` as `length` copies of the letter 'a', copies it with `copyIfPlain` and compares the result. That proves every output byte was written, but not that it came from the right position. The header copies in blocks of sixteen bytes and words of eight whose ends overlap, so a wrong offset is the most likely mistake there, and a text of identical letters hides exactly that mistake.

A text of length 20 shows it. If the last sixteen bytes were read from the start of the source instead of from offset 4, today's output would still be twenty times 'a' and the `ASSERT_EQ` would pass. If the text runs through the alphabet, the right result is "abcdefghijklmnopqrst", while the faulty copy gives "abcd" followed by "abcdefghijklmnop". The comparison then fails at the fifth byte. A period of 26 letters is enough, because neither 8 nor 16 is a multiple of it and the texts stop at 40 bytes.

The second gap is in the loop over special bytes. It checks that `copyPlain` returns `at`, but a writer that trusts this count also needs the first `at` bytes of the output to be correct, and nothing compares them. The buffer is also shared with the earlier successful copy, so it already holds the plain text when the special cases start. Comparing the prefix without refilling the buffer would therefore prove nothing. I refill it right before the `copyPlain` call and then compare the prefix with the same prefix of `plain`. With a quotation mark at position 18 of 20, the present test checks only the number 18; the new one also requires the eighteen letters from 'a' to 'r'.

I compare only that prefix and not the bytes from `at` up to `length`. The header says that the output may hold more of the text than the count, so those bytes are not specified, and a test that fixed them would forbid a legitimate implementation. What the header does promise is that no more than `size` bytes are written, and that can be tested.

The vector has exactly `length` elements, so a write past its end is undefined behaviour that no assertion reports. I give each copy sixteen extra '#' characters behind its room, which is as wide as one block. In the plain case one comparison with `plain + kGuard` covers both the contents and the guard. In the special cases the guard is compared separately. A string serves as the buffer as well as a vector does and makes these comparisons short, so the vector include gives way to the one for string views, which the record checks use.

Starting the loop at 0 instead of 1 brings in the empty text. `copyIfPlain` has to accept it, because zero plain bytes equal a size of zero, and `heldAsIs` is true because there is no byte to refuse. The inner loop over positions does nothing at that length, since every special takes at least one byte. The guard also shows that an empty copy writes nothing.

`copyBytes` does not examine what it copies, so its test should use bytes that the plain check would refuse. I fill each text with consecutive values from 0x80 upwards, at most 40 of them, so no value occurs twice within a text and a displaced piece is visible. Lengths from 0 to 40 reach the byte loop, the overlapping pairs of four and eight bytes, and the blocks of sixteen. The same guard stands behind the output.

The record test passes `text` as id, title, end and location at once, yet compares only the title's flag. For "a/b", a record that set the location flag wrongly would still pass. Putting the text in all six places would not be enough either, because two swapped flags would then agree. So I put it in one place at a time beside five short plain texts, read all six texts back, and compare all six flags. With "a/b" as the id, the id flag must be clear and the other five set. The flags are consecutive bits starting at `kPlainId`, in the order of the constructor's text arguments, so a shift selects the right one.

The existing title check stays, because it covers a record in which several texts need escaping together. The constructor's body lives elsewhere, so I rely on the documented meaning of the flags: valid UTF-8 without a byte to escape, which is what `heldAsIs` computes. The header describes that meaning for the texts in general, so the other five should probably behave as the title does. None of this changes the library; only the tests become stricter.

@@ -1,12 +1,13 @@
 // The plain-text tests work in blocks of sixteen and words of eight bytes with
 // overlapping ends: a special byte must be found at every position of every
-// length, and records must carry which texts a JSON string holds as they are.
+// length, the bytes before it must be copied and none written past the end, and
+// records must carry their texts and which of them a JSON string holds as they are.
 #include "json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bridge_records.h"
 
@@ -21,6 +22,19 @@
   return json_text::isUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// Letters that differ from one block or word to the next, so that a piece
+// copied from or to the wrong place shows.
+std::string plainText(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Stands behind the room for a copy; no copy may touch it.
+const std::string kGuard(16, '#');
+
+std::string roomFor(std::size_t size) { return std::string(size, '#') + kGuard; }
+
 TEST(JsonText, FindsASpecialByteAtEveryPositionOfEveryLength) {
   struct Special {
     std::string bytes;
@@ -29,12 +43,12 @@
   const Special specials[] = {{"\"", false}, {"\\", false}, {"/", false}, {"\n", false},
                               {std::string(1, '\0'), false}, {"\x1F", false}, {"é", true},
                               {"🎉", true}};
-  for (std::size_t length = 1; length <= 40; ++length) {
-    const std::string plain(length, 'a');
-    std::vector<char> copy(length, '#');
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string plain = plainText(length);
+    std::string copy = roomFor(length);
     ASSERT_TRUE(json_text::copyIfPlain(reinterpret_cast<const unsigned char*>(plain.data()),
                                        length, copy.data()));
-    ASSERT_EQ(std::string(copy.begin(), copy.end()), plain);
+    ASSERT_EQ(copy, plain + kGuard);
     ASSERT_TRUE(heldAsIs(plain));
     for (const Special& special : specials) {
       for (std::size_t at = 0; at + special.bytes.size() <= length; ++at) {
@@ -43,7 +57,10 @@
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at));
         EXPECT_FALSE(json_text::copyIfPlain(p, text.size(), copy.data()));
+        copy = roomFor(length);
         EXPECT_EQ(json_text::copyPlain(p, text.size(), copy.data()), at);
+        EXPECT_EQ(copy.substr(0, at), plain.substr(0, at));
+        EXPECT_EQ(copy.substr(length), kGuard);
         EXPECT_EQ(heldAsIs(text), special.heldAsIs);
         EXPECT_TRUE(isUtf8(text));
       }
@@ -56,6 +73,17 @@
   }
 }
 
+TEST(JsonText, CopiesAnyBytesOfEveryLength) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    // No byte is plain, and none occurs twice.
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(0x80 + i);
+    std::string copy = roomFor(length);
+    json_text::copyBytes(copy.data(), reinterpret_cast<const unsigned char*>(text.data()), length);
+    EXPECT_EQ(copy, text + kGuard) << "length " << length;
+  }
+}
+
 TEST(JsonText, RecordsKnowWhichTextsNeedNoEscaping) {
   const std::string texts[] = {"",       "Room 4",          "2026-03-02T09:00:00.000Z",
                                "a/b",    " \"x\" \\ \t",    "Встреча / 会議 🎉",
@@ -64,6 +92,20 @@
     const BridgeEvent event(text, "cal", text, "2026-03-02T09:00:00.000Z", text, false, text);
     // Written byte for byte when nothing in it needs escaping, ASCII or not.
     EXPECT_EQ((event.plainTexts() & BridgeEvent::kPlainTitle) != 0, heldAsIs(text)) << text;
+    // Each of the six places keeps its own text and its own flag.
+    for (std::size_t at = 0; at < 6; ++at) {
+      std::string parts[] = {"id", "cal", "title", "start", "end", "place"};
+      parts[at] = text;
+      const BridgeEvent placed(parts[0], parts[1], parts[2], parts[3], parts[4], false, parts[5]);
+      const std::string_view held[] = {placed.id(),       placed.calendarId(), placed.title(),
+                                       placed.startIso(), placed.endIso(),
+                                       placed.location().value_or("")};
+      for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("text at " + std::to_string(at) + ", read at " + std::to_string(i));
+        EXPECT_EQ(held[i], parts[i]);
+        EXPECT_EQ((placed.plainTexts() & (BridgeEvent::kPlainId << i)) != 0, heldAsIs(parts[i]));
+      }
+    }
   }
   const BridgeEvent invalid("\xFF", "cal", "t", "s", "e", false, std::nullopt);
   EXPECT_EQ(invalid.plainTexts() & BridgeEvent::kPlainId, 0);
